When a report collected in a temporary file cannot be delivered, the message can mislead. Trouble with the temporary file while the document is being put together is reported as "cannot write" the target. The system's reason is read only after further file calls, so it may belong to something else. Failures on an open stream, and failed writes while the body is collected, give no reason at all.

The message should describe the first failure, say whether the temporary file or the destination failed, and give the system's reason. Existing wording should stay as the start of each message. Users need this to know which disk or path to fix.

The spooled report has two files that can fail: the temporary one behind `body_`, and the destination, which is either the file for `path_` or the stream `out_`. `WriteDocument` works on both but returns a single `bool`. By the time `WriteInPlace` or `Replace` sees `false`, nothing says which file was at fault, and both callers write "cannot write " followed by `path_`.

That matters because the two files need not share a disk: the temporary file goes to TMPDIR when that is usable, while the new report is made beside its target. Suppose the body is short enough to sit in the stdio buffer, so that `Append` succeeds, and the temporary disk is full. The `fflush(body_)` in `WriteDocument` then fails with `ENOSPC`. For the path `out/report.xml` the present message on Linux is "cannot write out/report.xml: No space left on device", although the disk holding `out` may have plenty of room.

The second weakness is when `errno` is read. If writing a chunk to the destination fails, the code goes on to call `ferror` and `fseek` on `body_`, and then `fclose` on the destination, before `strerror(errno)` is evaluated. Any of these calls may change `errno`, and a failing `fclose` may well set a different value. The user then reads the reason for a later event, or a text such as "Success" if `errno` happens to be 0.

Two other messages have no reason at all. `Append` stores only "the report's temporary file could not be written", and the `out_` branch of `Finish` stores only "the report could not be written". `Append` also assigns `error_` unconditionally, so a failed append after a failed publication replaces the earlier message, which is probably the one that explains the trouble.

Except in `Append`, which describes its failure on the spot, all of this has one cause: the failure is described far from the call that failed. I therefore want to record it at that call, in one member function, `Failed`, which takes `errno` before doing anything else and stores a message only while `error_` is empty. `EIO` stands in when `errno` is 0, so the text never claims success. A small `TargetFailed` on top of it picks the wording for the destination: "cannot write " with the path if there is one, and the stream wording otherwise.

I considered having `WriteDocument` return an `errno` value instead of a `bool`. That would fix the stale reason but not the attribution, so its callers would still need a second result to tell the two files apart. Since `error_` already holds the outcome of the whole object, `WriteDocument` can return nothing and leave its result there. This relies on `error_` being empty when it starts. `Finish` tests that before choosing a branch, and publishing has to hold to the same condition, which its own check on `error_` should already guarantee.

With that, the flush or rewind of `body_` reports that the temporary file could not be written, and a failed `fread` or a failed return to its end reports that it could not be read. The full temporary disk from above now gives "the report's temporary file could not be written: No space left on device". A spooled report sent to a full stream gives "the report could not be written: No space left on device", where today the text stops after "written".

The order of the file operations has to survive. The copy loop must stop after a failed write, and `body_` must still be moved to its end even then, so that a later append does not overwrite the body. The destination must be closed whether or not the copy worked, and before the rename. In `Replace`, the rename may only happen while `error_` is empty, and any failure after `OpenBeside` must still remove the file it made. Because the message is stored by then, `RemoveFile` can no longer disturb it.

Callers notice only the texts. `Finish` still ends in `Good(err)`, so it succeeds and fails in the same cases. The existing wordings remain as the beginning of their messages, so anything that looks for them as a prefix still matches, while a comparison with the complete old stream text or append text would have to be checked. The one real change of wording is for temporary file trouble inside `WriteDocument`, which no longer names the target.

On Linux, `/dev/full` makes a good test. Finishing a spooled report on a stream opened there should return false with a message that starts with "the report could not be written: " and ends with the text for `ENOSPC`. An in-place plan for the same device should still say "cannot write /dev/full: " with that reason. Failure of the temporary file is harder to provoke portably, since it needs a TMPDIR on a small file system, so that case may have to be tried by hand.

@@ -104,7 +104,7 @@
     {
         if (body_ != nullptr &&
             std::fwrite(text.data(), 1, text.size(), body_) != text.size())
-            error_ = "the report's temporary file could not be written";
+            Failed("the report's temporary file could not be written");
     }
 
     bool Due() override
@@ -138,10 +138,9 @@
             } else if (!path_.empty()) {
                 Replace(head, tail);
             } else {
-                bool good = WriteDocument(out_, head, tail);
-                good = std::fflush(out_) == 0 && good;
-                if (!good)
-                    error_ = "the report could not be written";
+                WriteDocument(out_, head, tail);
+                if (std::fflush(out_) != 0)
+                    TargetFailed();
             }
         }
         return Good(err);
@@ -154,27 +153,35 @@
 
   private:
     // Writes head, the body so far and tail to file; the body then goes on
-    // at its end.
-    bool WriteDocument(std::FILE* file, const std::string& head,
+    // at its end. Called while error_ is empty, and leaves it so on success.
+    void WriteDocument(std::FILE* file, const std::string& head,
                        const std::string& tail)
     {
-        bool good =
-            std::fwrite(head.data(), 1, head.size(), file) == head.size();
+        if (std::fwrite(head.data(), 1, head.size(), file) != head.size())
+            TargetFailed();
         // C requires a flush or a seek between writing and reading the same stream; the seek also
         // takes the copy back to the start of the body.
-        if (std::fflush(body_) != 0 || std::fseek(body_, 0, SEEK_SET) != 0)
-            return false;
+        if (std::fflush(body_) != 0 || std::fseek(body_, 0, SEEK_SET) != 0) {
+            Failed("the report's temporary file could not be written");
+            return;
+        }
         char chunk[65536];
         std::size_t got;
-        while (good && (got = std::fread(chunk, 1, sizeof chunk, body_)) > 0)
-            good = std::fwrite(chunk, 1, got, file) == got;
+        while (error_.empty() &&
+               (got = std::fread(chunk, 1, sizeof chunk, body_)) > 0) {
+            if (std::fwrite(chunk, 1, got, file) != got)
+                TargetFailed();
+        }
         // fread returns 0 at the end and on an error alike, so ferror has to tell them apart.
-        good = std::ferror(body_) == 0 && good;
         // Returns to the end even after a failed copy, so that a later Append does not overwrite
         // the body.
-        good = std::fseek(body_, 0, SEEK_END) == 0 && good;
-        return good &&
-               std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+        if (std::ferror(body_) != 0)
+            Failed("the report's temporary file could not be read");
+        if (std::fseek(body_, 0, SEEK_END) != 0)
+            Failed("the report's temporary file could not be read");
+        if (error_.empty() &&
+            std::fwrite(tail.data(), 1, tail.size(), file) != tail.size())
+            TargetFailed();
     }
 
     // Writes the document into what path names, as it stands.
@@ -182,15 +189,13 @@
     {
         std::FILE* file = OpenFile(path_, "wb");
         if (file == nullptr) {
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-            return;
-        }
-        bool good = WriteDocument(file, head, tail);
-        // Closing writes out what is still buffered, so its result counts. It stands left of && so
-        // that the file is closed even when good is already false.
-        good = std::fclose(file) == 0 && good;
-        if (!good)
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            TargetFailed();
+            return;
+        }
+        WriteDocument(file, head, tail);
+        // Closing writes out what is still buffered, so its result counts.
+        if (std::fclose(file) != 0)
+            TargetFailed();
     }
 
     // Writes the document beside path and renames it into place.
@@ -199,20 +204,36 @@
         std::string temporary;
         std::FILE* file = OpenBeside(path_, &temporary);
         if (file == nullptr) {
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-            return;
-        }
-        bool good = WriteDocument(file, head, tail);
+            TargetFailed();
+            return;
+        }
+        WriteDocument(file, head, tail);
         // The file must be closed before the rename, as Windows does not move a file that is open
         // this way.
-        good = std::fclose(file) == 0 && good;
-        if (good)
-            good = Rename(temporary);
-        if (!good) {
-            // The message is built before RemoveFile, which may change errno.
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        if (std::fclose(file) != 0)
+            TargetFailed();
+        if (error_.empty() && !Rename(temporary))
+            TargetFailed();
+        if (!error_.empty())
             RemoveFile(temporary);
-        }
+    }
+
+    // Keeps the first failure and its reason. It is called right after the call that failed,
+    // because any later one may change errno.
+    void Failed(const char* what, const std::string& name = std::string())
+    {
+        const int reason = errno != 0 ? errno : EIO;
+        if (error_.empty())
+            error_ = what + name + ": " + std::strerror(reason);
+    }
+
+    // The same for the report's destination, as opposed to the temporary file of the body.
+    void TargetFailed()
+    {
+        if (path_.empty())
+            Failed("the report could not be written");
+        else
+            Failed("cannot write ", path_);
     }
 
     bool Rename(const std::string& temporary)
